The gzip cases for headers left to zlib cover a header checksum, but not an extra field or a comment, which the reader's contract also excludes. Pin down that a page with either or both is declined by the whole-buffer path yet still loads intact.

The header for inflateWholeGzip promises to take only one gzip member with a plain header, meaning no header checksum, no extra field and no comment. Of those three exclusions, the table in this test has a row for the header checksum only. If the check on the header flags lost the bit for an extra field or a comment, no row here would notice. The loader's side has the same gap: no row shows that a sound page with such a header still reaches the sketch through zlib.

I build the new inputs by hand from member, as headerCrc is built, because they need exact control over the flag byte and over what follows the ten fixed header bytes. The extra field is a two-byte length of 4 followed by four bytes, and the comment is the text "page" with its terminating zero. gzip puts the extra field before the comment, so the combined case inserts the extra field at offset 10 of the member that already has the comment. I want that combination because a check that compares the flag byte with single values, instead of masking bits, would pass both single cases and still let the pair through.

The flag byte at index 3 is probably 0 in member, since the header checksum case already treats the first ten bytes as the whole header. It then becomes 0x04 for the extra field, 0x10 for the comment and 0x14 for both. The compressed data and the trailer stay untouched, so all three are sound gzip files that zlib reads to the same payload.

The readable condition has to know the new inputs as well. With the present condition, the member with a comment would give readable as false, and the test would expect loadSketchFile to fail on a good file. With the three inputs added to the condition, readable is true for them, so result.ok must be true and the loaded sketch must give back payload. The damaged rows still make readable false.

@@ -145,6 +145,19 @@
     headerCrc.insert(headerCrc.end(), {static_cast<unsigned char>(crc & 0xFF),
                                        static_cast<unsigned char>((crc >> 8) & 0xFF)});
     headerCrc.insert(headerCrc.end(), member.begin() + 10, member.end());
+    // An extra field (flag bit 2: its length in two bytes, then its content),
+    // a comment (flag bit 4: text up to a zero byte), and both in that order.
+    const Bytes extra{4, 0, 'p', 'w', 0, 0};
+    const Bytes text{'p', 'a', 'g', 'e', 0};
+    Bytes extraField = member;
+    extraField[3] |= 0x04;
+    extraField.insert(extraField.begin() + 10, extra.begin(), extra.end());
+    Bytes withComment = member;
+    withComment[3] |= 0x10;
+    withComment.insert(withComment.begin() + 10, text.begin(), text.end());
+    Bytes extraAndComment = withComment;
+    extraAndComment[3] |= 0x04;
+    extraAndComment.insert(extraAndComment.begin() + 10, extra.begin(), extra.end());
     // A trailer claiming 1 GiB for a small file gets no buffer.
     Bytes bomb = member;
     bomb[bomb.size() - 1] = 0x40;
@@ -154,6 +167,9 @@
          {std::pair<const char*, Bytes>{"two members", twoMembers},
           {"trailing zeros", trailingZeros},
           {"header checksum", headerCrc},
+          {"extra field", extraField},
+          {"comment", withComment},
+          {"extra field and comment", extraAndComment},
           {"claims 1 GiB", bomb},
           {"wrong checksum", badCrc},
           {"cut in the trailer", Bytes(member.begin(), member.end() - 1)},
@@ -166,7 +182,9 @@
         Sketch loaded = samples::onePoint();
         const ReadResult result = loadSketchFile(path, loaded);
         const bool readable =
-            bytes == twoMembers || bytes == trailingZeros || bytes == headerCrc || bytes == payload;
+            bytes == twoMembers || bytes == trailingZeros || bytes == headerCrc ||
+            bytes == extraField || bytes == withComment || bytes == extraAndComment ||
+            bytes == payload;
         EXPECT_EQ(result.ok, readable) << result.error;
         if (readable) {
             EXPECT_EQ(samples::payloadOf(loaded), payload);
